A relaunch is reported as started even when the updated program is missing, is not a regular file or has no execute permission. What starts is only the waiting shell, and it finds out that the program cannot run once the old process is gone. The user is then left with no running program and no message. A relaunch whose target cannot be run should fail like any other failed start: the program keeps running, the user gets a clear reason and can try again. Relaunches that go through a registered `RelaunchStarter` should behave as they do today.

The head comment says that a failed start keeps the program running, frees the guard and is noted in the update state. The code keeps that promise only for one kind of failure. In `restart_desktop_process` the `start` lambda hands `argv` to `platform::spawn_detached`, which answers an error when the child itself cannot be started. That child is `/bin/sh` running a small script, not the updated program. The script waits for the old process id to disappear and only then runs `exec "$@"` on the target.

The start of the shell therefore says nothing about the target. If the target is gone or lacks execute permission, the spawn still succeeds, `started` is a success and the application is asked to exit. The shell's `exec` fails after that, when nobody is left to show an error or offer another try. Success is decided before the one step that depends on the new file has happened.

Take a target of `/opt/t/bin/app` that does not exist. Under the present lines the shell starts, `start` returns success and the program ends for good. With the target examined first, `std::filesystem::status` gives `file_type::not_found`, the start returns an error text and no child is spawned. If the same file exists with mode 0644, today's outcome is again success followed by no program. In the new lines it passes the regular-file test, but `access` with `X_OK` fails, so the caller gets an error that includes the system's own reason.

I want the check inside the start step and not at the top of `restart_desktop_process`. The start step runs through `exit_gate.start_exiting` when there is a runtime state, and that gate refuses before calling `start` if an exit was already requested. Leaving the check inside keeps that refusal first, so a program that is already quitting still gives the same answer. The check costs two quick file system calls, so holding the gate a little longer is no concern.

A registered `RelaunchStarter` also has to stay in front of the check. Tests register one, and they use targets such as `/opt/tavrin/bin/tavrin-desktop`, which probably does not exist on a build machine. A starter decides for itself what to start, so looking at the target on its behalf would make relaunches fail that work today. For this reason I move the body of the lambda into a helper that tries the starter first, then checks the target, then spawns. The argument vector and the dropped environment variables stay exactly as they are.

Letting the shell script report the problem is the other obvious route, but it does not help: by the time the script reaches `exec`, the old process must already be gone. Changing the script to test the file before it waits would need a channel back to this process, which is a lot of machinery for a question that can be answered right here. A file that vanishes between the check and the `exec` can still defeat the relaunch. That window is short, and closing it completely is not possible from this side.

The check needs more than `access`, because a directory with search permission also passes `X_OK`. Following symbolic links is right, since `exec` follows them as well, so a dangling link counts as missing. When the status cannot be read for another reason, such as an unsearchable parent folder, the error code's message goes into the text. I save `errno` into a `std::error_code` immediately after `access`, before any string is built. I leave the path out of the texts, because a path may hold bytes that are not valid UTF-8 and the text may well end up in front of the user.

Nothing else has to change for the failure to be handled. `restart_desktop_app` already resets `relaunching` when the start fails and sets `restart_failed` if the phase is `PendingRestart`. The toolbar action and the quit path already test the returned status. I do want a comment at the reset, because this kind of failure can be repaired while the program runs, for example by reinstalling, and a later try must be able to get through. The head comment should also say that an unusable target counts as a failed start.

A test should run without a registered starter and cover a missing path, a directory and a regular file without execute permission. In each case it should expect an error, no exit request and `relaunching` back at false. With `PendingRestart` stored beforehand, it should also find `restart_failed` in the state. A second test should register a starter with a target that does not exist and expect the starter to be called, which pins down the order of the two steps.

@@ -2,9 +2,17 @@
  * Starts a replacement process that waits for this one to end, then asks the application to exit.
  * Completing an update stores the pending-restart state first and then goes through the guarded
  * restart, which lets one relaunch run at a time. A failed start keeps the program running, frees
- * the guard for another try and is noted in the update state.
+ * the guard for another try and is noted in the update state. A target that is missing or cannot be
+ * executed counts as a failed start, because the waiting shell would find that out only once this
+ * process is gone.
  */
 #include "updates/relaunch.hpp"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop_diagnostics/updater_outcome.hpp"
 #include "platform/process_spawn.hpp"
@@ -24,6 +32,38 @@
   return argv;
 }
 
+namespace {
+
+// Answers why `target` cannot be run, or success. Links are followed, as exec follows them.
+support::Status check_restart_target(const std::string& target) {
+  std::error_code error;
+  const auto status = std::filesystem::status(target, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return support::unexpected(std::string("更新后的程序文件不存在，无法重新启动。"));
+  if (error)
+    return support::unexpected(std::string("无法读取更新后的程序文件：") + error.message());
+  // A directory may pass the access check below, so it is refused here.
+  if (!std::filesystem::is_regular_file(status))
+    return support::unexpected(std::string("更新后的启动路径不是程序文件，无法重新启动。"));
+  if (::access(target.c_str(), X_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return support::unexpected(std::string("更新后的程序文件无法执行：") + denied.message());
+  }
+  return {};
+}
+
+// Starts the relaunch child. A registered starter decides for itself what it starts, so the target
+// is checked only before the real spawn.
+support::Status start_relaunch_child(platform::App& app, const std::string& target,
+                                     const std::vector<std::string>& argv) {
+  if (auto starter = app.state<RelaunchStarter>()) return starter->start(argv);
+  if (auto runnable = check_restart_target(target); !runnable) return runnable;
+  return platform::spawn_detached(
+      argv, {std::begin(kRelaunchDroppedEnvironment), std::end(kRelaunchDroppedEnvironment)});
+}
+
+}  // namespace
+
 support::Status restart_desktop_process(platform::App& app) {
   auto target = app.state<DesktopRestartTarget>();
   if (!target || !target->path)
@@ -35,11 +75,8 @@
   if (process.args.size() > 1) args.assign(process.args.begin() + 1, process.args.end());
   const auto argv = restart_command(process.pid, *target->path, std::move(args));
 
-  auto start = [&]() -> support::Status {
-    if (auto starter = app.state<RelaunchStarter>()) return starter->start(argv);
-    return platform::spawn_detached(
-        argv, {std::begin(kRelaunchDroppedEnvironment), std::end(kRelaunchDroppedEnvironment)});
-  };
+  // Runs inside the exit gate, so a program that is already quitting is refused before the check.
+  auto start = [&] { return start_relaunch_child(app, *target->path, argv); };
   auto runtime = app.state<DesktopUpdateRuntimeState>();
   auto started = runtime ? runtime->exit_gate.start_exiting(start) : start();
   if (!started) return started;
@@ -58,6 +95,8 @@
   if (!runtime->relaunching.compare_exchange_strong(expected, true)) return {};
   auto started = restart_desktop_process(app);
   if (started) return {};
+  // A target that cannot be run now may be repaired while the program runs on, so a later try must
+  // get through.
   runtime->relaunching.store(false);
   auto state = current_desktop_update_state(app);
   if (state.phase == DesktopUpdatePhase::PendingRestart) {
